Mistakes in the message catalogue go unnoticed until somebody reads the wrong text on screen. If two entries have the same identifier, the later one can never be found. A mistyped placeholder such as "%d", a stray backslash or a line break typed directly into the text is copied through as it is, and an empty text looks just like an unknown identifier. We want the build to fail for each of these mistakes, judging texts by the same rules that are used to fill them. The messages the program shows today must stay exactly the same.

The catalogue is written by hand, and the code that reads it forgives whatever it finds there. findMessage returns the first entry whose id matches. Its own comment admits that a later entry with the same id would never be found. Nothing reports that situation, so the author of the second entry simply gets the first entry's text.

The texts have the same problem. RCFiller first replaces each stored backslash-n with LF CR and then walks over the characters, looking for "%s" and "%%". Anything else is copied unchanged. That is a sensible rule at run time, because a message box should not fail over a typo. It also means that a typo in the table reaches the user.

Take an entry whose text is "%d Termine", filled with the argument "3". Under the present lines the "%" is followed by "d", so the last branch copies it and the result is "%d Termine", with the argument silently dropped. RCFiller gives the same result after the change, but such an entry no longer compiles, so it cannot get into the program.

All of these mistakes can be recognised from the table alone, without any arguments, so the compiler can do the checking. A unit test that walks over the entries would be the other obvious place. However, Catalogue and findMessage sit in an unnamed namespace, so a test could only reach entries through their ids, and a lookup by id can never reveal a hidden duplicate. A static_assert next to the table sees every entry and runs in each build.

The check must not have its own idea of what a valid text is. If RCFiller and the check each recognised markup separately, they could drift apart as soon as one of them learns something new. I therefore put the recognition into one constexpr function, markupAt, which says what stands at a given position: a plain character, a line break, a placeholder, a percent sign or something stray. RCFiller acts on that answer, and the check rejects any text in which it meets Stray.

For RCFiller this means giving up the separate replace step, since markupAt sees the stored backslash-n directly. I have to make sure that one pass gives the same results as two. The markups start with different characters, a backslash for the line break and "%" for the other two, and a line break cannot begin in the middle of either of those, nor can they begin in the middle of a line break. Arguments are appended to result and never scanned again, so a backslash-n or "%s" inside an argument stays as it is, just as it does now.

Two inputs show this. "A\\nB" in source notation becomes "A\n\rB" under the present lines through replace, and under the new lines through the LineBreak branch. "%s Termine vom %s" with only "3" gives "3 Termine vom " both times, because next still counts the second placeholder even though args has no value for it.

The awkward inputs are the ones where two markups meet. In a text with two backslashes followed by n, replace today leaves the first backslash and turns the rest into LF CR. In the new loop the first backslash is Stray and copied, and the next position is a LineBreak, so the result is identical. A "%" directly before a backslash-n is also copied, followed by the line break. A lone "%" at the very end still meets a null QChar and is copied too.

The reserve can use text.size() directly. The stored pair and LF CR are both two characters long, so lineBroken never had a different length from text, and the reserved amount does not change.

For the duplicate check I want to test the lookup itself instead of writing a second search. An entry is reachable when findMessage, called with its id, returns the address of that same entry. If an earlier entry has the same id, the address differs and the check fails. For that, findMessage has to be constexpr. The == of QStringView is not guaranteed to be usable in constant expressions across Qt releases, so I compare the ids in a small loop, sameId. It compares length and code units, which keeps the match exact and case-sensitive.

The text check is a little stricter than RCFiller in three respects. A real LF or CR in a stored text counts as Stray, because forgetting one of the two backslashes in source is an easy slip, and the text would then get a bare LF where every other entry gets LF CR. RCFiller itself still copies such characters unchanged, which matters for anyone who passes it a text of their own. An empty text is rejected because messageText also yields an empty string for an unknown id, so callers could not tell the two apart. A text meant to read "100 % fertig" must now be written with "%%", although today the single "%" would show correctly. I accept that, since it makes a percent sign unambiguous.

I considered comparing the number of placeholders with the number of arguments as well. The table does not know how many arguments a caller passes, and a missing argument showing nothing is intended behaviour, so that check does not belong here. I also leave the behaviour for unknown ids alone, because Error with an empty text is a documented fallback and tests rely on the Error kind.

The static_asserts apply std::all_of to the table, which C++20 allows in constant expressions and which needs the algorithm header. C++20 is already required by using enum. The failure message names the kind of mistake but not the entry. In practice the culprit is probably the entry that was just written, so I prefer this to extra code that works out a position. The existing entries have to satisfy both checks too, and the first build settles that. The work for the compiler is small: one scan over each text and one lookup per entry.

Callers notice nothing, because every signature and result stays the same. Existing RCFiller cases should continue to pass unchanged. Worth pinning down in addition are the meeting points of markup: two backslashes before n, a "%" before a backslash-n, "%%s" giving "%s" without using up an argument, and an argument that contains both "%s" and a backslash-n. The checks on the table need no test of their own, since a build that succeeds is the proof.

@@ -4,10 +4,12 @@
  * Error for an unknown id. RCFiller turns stored backslash-n pairs into LF CR and fills %s
  * placeholders in a single left-to-right pass. loadMessage chains lookup and filling,
  * catalogueMessage bundles id, kind and filled text, and showMessage hands that result to a
- * MessageBoxes. flattenMessage turns such a filled text back into one line.
+ * MessageBoxes. flattenMessage turns such a filled text back into one line. Static assertions
+ * check the ids and texts of the table during the build.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pindor {
@@ -22,6 +24,25 @@
     MessageKind kind;
     QStringView text;  // "\\n" is the stored backslash-n, turned into a line break on display
 };
+
+// What stands at a position of a text. RCFiller and the check of the table both go by markupAt, so
+// they agree on what is markup. All but Plain and Stray are two characters long.
+enum class Markup { Plain, LineBreak, Placeholder, Percent, Stray };
+
+constexpr Markup markupAt(QStringView text, qsizetype i)
+{
+    // Past the end, following is a null QChar, so a lone "%" at the very end is Stray.
+    const QChar following = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] == u'%') {
+        if (following == u's')
+            return Markup::Placeholder;
+        return following == u'%' ? Markup::Percent : Markup::Stray;
+    }
+    if (text[i] == u'\\')
+        return following == u'n' ? Markup::LineBreak : Markup::Stray;
+    // A line break belongs in a stored text as backslash-n, not as the real character.
+    return text[i] == u'\n' || text[i] == u'\r' ? Markup::Stray : Markup::Plain;
+}
 
 using enum MessageKind;
 
@@ -179,16 +200,54 @@
             u"können Sie mit der Wortsuche dennoch fündig werden."},
 };
 
-const Message* findMessage(QStringView id)
-{
-    // A linear search over the table; the first entry with the id wins, so a later duplicate id
-    // would never be found.
+// The == of QStringView is not guaranteed to be constexpr, hence the loop.
+constexpr bool sameId(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr const Message* findMessage(QStringView id)
+{
+    // A linear search over the table; the first entry with the id wins. The check with
+    // isReachable below keeps a second entry with the same id out of the table.
     for (const Message& message : Catalogue) {
-        if (message.id == id)
+        if (sameId(message.id, id))
             return &message;
     }
     return nullptr;
 }
+
+// Whether a lookup of the entry's id leads back to the entry; an earlier entry with the same id
+// would hide it.
+constexpr bool isReachable(const Message& message)
+{
+    return findMessage(message.id) == &message;
+}
+
+// Whether the entry has a text, and one without stray characters that RCFiller would only copy.
+constexpr bool isFillable(const Message& message)
+{
+    const QStringView text = message.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Markup markup = markupAt(text, i);
+        if (markup == Markup::Stray)
+            return false;
+        if (markup != Markup::Plain)
+            ++i;  // the second character belongs to the markup
+    }
+    return !text.isEmpty();
+}
+
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), isReachable),
+              "two entries of the message catalogue have the same id");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), isFillable),
+              "a catalogue text is empty or holds a stray %, backslash or line break");
 
 }  // namespace
 
@@ -208,40 +267,37 @@
 
 QString RCFiller(const QString& text, const QStringList& args)
 {
-    QString lineBroken = text;
-    // In C++ source "\\n" is the two characters backslash and n. Each pair becomes LF then CR, so
-    // "A\\nB" gives "A\n\rB". This runs before the placeholders are filled, so arguments keep any
-    // backslash-n of their own.
-    lineBroken.replace(QStringLiteral("\\n"), QStringLiteral("\n\r"));
-
-    // Fill the placeholders in one pass, so an argument that itself holds "%s" stays as it is;
-    // "%%" is a percent sign, as in printf.
+    // Line breaks and placeholders are handled in one pass over text, so an argument that itself
+    // holds "%s" or a backslash-n stays as it is; "%%" is a percent sign, as in printf.
     QString result;
     // The output is usually about as long as the input, so this reserve covers most of the
     // appends.
-    result.reserve(lineBroken.size());
+    result.reserve(text.size());
     // next counts every %s seen, even those beyond the last argument, so placeholders stay matched
     // to arguments by position.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < lineBroken.size(); ++i) {
-        // Past the end, following is a null QChar, so a lone "%" at the very end is copied as it
-        // is.
-        const QChar following = i + 1 < lineBroken.size() ? lineBroken[i + 1] : QChar();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Markup markup = markupAt(text, i);
         // With "%s Termine vom %s" and the arguments "3" and "1.1." the result is "3 Termine vom
         // 1.1."; with only "3" it is "3 Termine vom ".
-        if (lineBroken[i] == u'%' && following == u's') {
+        if (markup == Markup::Placeholder) {
             if (next < args.size())
                 result += args[next];  // a missing argument shows nothing
             ++next;
             // Skips the "s" so that it is not copied as text.
             ++i;
-        } else if (lineBroken[i] == u'%' && following == u'%') {
+        } else if (markup == Markup::Percent) {
             result += u'%';
+            ++i;
+        } else if (markup == Markup::LineBreak) {
+            // In C++ source "\\n" is the two characters backslash and n. Each pair becomes LF
+            // then CR, so "A\\nB" gives "A\n\rB".
+            result += QStringLiteral("\n\r");
             ++i;
         } else {
             // Any other character, including a "%" before something other than "s" or "%", is
             // copied unchanged.
-            result += lineBroken[i];
+            result += text[i];
         }
     }
     return result;
